When a catalogue model fails in CatalogueBuildTest, the output gives little more than two differing counts, the model's name and a seed. It does not show which bricks the stored progress held, which ones the game restored or saved, or what a stalled build was waiting for. A model without parameters fails without even its id. Make these failures explain themselves: identify the model by id, show the stored progress, list the brick ids behind the installed and saved counts, and describe where an unfinished build stands. Passing runs and the existing checks must stay as they are.

The test plays many models inside one loop, so a failure is only useful if it says which model broke and in what state. At present the trace carries the model's name and the seed, and the checks compare plain numbers. If the installed count is wrong, I read two integers and then have to rerun the model under a debugger to learn which bricks differ. The check that `parameters` is not null is worse off, because it runs before the trace exists, so its failure does not name the model at all.

The seed looks like enough to reproduce a case, but it only helps someone who reruns the same code with the same standard library. `RandomProgress` probably draws through the standard distributions, and their algorithms are left to the implementation, so the same seed can give another progress on another platform. The stored ids themselves are the dependable record. I therefore add a second `SCOPED_TRACE` as soon as the progress is made, while keeping the seed in the first one. Every check after that point in the same iteration carries it, including failures raised inside fixture calls.

Take a model with id 12, whose seed is 95028, with 10 building bricks and a stored progress of 0, 1, 2 and 5. Suppose the game restores only 0, 1 and 2. Under the present lines the failure compares 3 with 4 and names the model and the seed. Under the new lines the same check still compares 3 with 4, but it adds "installed ids: 0-2", and the trace reads "stored progress (4 of 10): 0-2, 5". It is then clear at once that brick 5 is the one that was lost.

Printing every id separately would bury that answer for a large model, so `IdRanges` joins consecutive ids into runs. It takes its vector by value and sorts the copy, because saved ids may well arrive in the order of installation, and the caller's list should not change. An empty list becomes "none", which matters because a random progress can be empty. A repeated id does not continue a run, so 3, 3 prints as "3, 3", and a duplicate in the saved progress stays visible instead of vanishing.

The stalled build is the other poor case. The fixture's `BuildToTheEnd` reports that the model was not finished within the given number of frames, but it does not say what was missing. `BuildState` supplies the missing ids, the kinds and counts the current group needs, the loose bricks by kind, and whether the building routine is still running. If the group needs a kind that has no loose line, the spawner is the first suspect. If the kind is both needed and loose, I would look at picking or at a routine that never ends.

For example, suppose the build of that model stops with brick 9 missing and an empty box. Now the last check says that `completion->calls` is 0 instead of 1. With the new lines it also prints "missing ids: 9", one needed line with a count of 1 for that brick's kind, no loose lines, and the state of the routine. That separates a brick that was never dropped from one that was refused.

I attach `BuildState` to the empty-box check and to the completion check. The completion check should fail whenever the game does not reach its end, even if all bricks are in and only the last routine hangs. The box check covers a finished model that leaves bricks behind. A stalled build can print the state twice, which I accept in exchange for covering both cases. Because `InGameBricks.empty()` also counts entries whose brick no longer exists, the summary counts those as "(destroyed)" instead of skipping them.

I considered extending the message inside `BuildToTheEnd`, but that is shared fixture code, and the id lists are of most use to this catalogue run. Building the state as a trace after each build would also work, yet it would do the work for every passing model. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state is gathered only when someone needs it. The stored progress is the exception, since a trace has to exist before the failure, and that costs one short string per model.

No expectation changes. I am tempted to compare the installed ids with the stored ones directly, but whether a replay always installs exactly the listed bricks still has to be checked, so the check keeps comparing counts and the ids serve as explanation. The helpers need no tests of their own. The things to confirm by hand are a forced failure in the restore check and a very small frame limit, which should produce the two kinds of output described above.

@@ -1,7 +1,11 @@
 // Every catalogue model played headless from a random stored progress to the end, through
 // TryPickBrick, as a player who has built some of it and comes back would. The catalogue is
 // played in four shares that run side by side (every fourth model each).
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/model/GameModel.h"
 #include "game/model/ModelBricksGroup.h"
@@ -14,7 +18,44 @@
 
 constexpr int Shares = 4;
 
-class CatalogueBuildTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {};
+/// Brick ids in ascending order with runs joined ("0-41, 44, 46-50"), for failure messages.
+std::string IdRanges(std::vector<int> ids) {
+    if (ids.empty()) return "none";
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+    }
+    return text;
+}
+
+/// The ids of the bricks that are installed, or of those that are not.
+std::vector<int> BrickIds(const std::vector<GameBrick*>& bricks, bool installed) {
+    std::vector<int> ids;
+    for (const auto* brick : bricks)
+        if (brick->Installed() == installed) ids.push_back(brick->ModelID());
+    return ids;
+}
+
+class CatalogueBuildTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Where the build stands: the bricks still missing, the kinds the current group needs and the
+    /// loose bricks by kind.
+    std::string BuildState() const {
+        std::ostringstream state;
+        state << "missing ids: " << IdRanges(BrickIds(controller->GameModel()->GetBuildingBricks(), false));
+        for (const auto& kind : controller->GetCurrentBuildingBricks())
+            state << "\nneeded: " << kind->Count() << " x " << kind->ColoredID();
+        std::map<std::string, int> loose;
+        for (auto& brick : controller->InGameBricks) ++loose[brick ? brick->ColoredID() : "(destroyed)"];
+        for (const auto& [kind, count] : loose) state << "\nloose: " << count << " x " << kind;
+        state << "\nbuilding routine running: " << (controller->BuildingRoutineRunning() ? "yes" : "no");
+        return state.str();
+    }
+};
 
 /// A progress as the game stores one: every brick of the groups before a random group, then a
 /// random part of that group, in build order.
@@ -46,9 +87,9 @@
         const auto& entity = catalogue[index];
         const int id = entity.Id;
         const auto* parameters = entity.GetComponent<Kestrum::Meta::Models::ModelParametersComponent>();
-        ASSERT_NE(parameters, nullptr);
+        ASSERT_NE(parameters, nullptr) << "model id " << id;
         const unsigned seed = static_cast<unsigned>(id) * 7919u;
-        SCOPED_TRACE(parameters->Data.name + " (seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE(parameters->Data.name + " (id " + std::to_string(id) + ", seed " + std::to_string(seed) + ")");
 
         // The stored progress is made from a first look at the model.
         models.SetModelSelected(id);
@@ -59,6 +100,8 @@
         const std::vector<int> progress = RandomProgress(first->GameModel()->GetBuildingBricks(), random);
         const int buildingBricks = static_cast<int>(first->GameModel()->GetBuildingBricks().size());
         EXPECT_EQ(parameters->Data.bricksCount, buildingBricks);
+        SCOPED_TRACE("stored progress (" + std::to_string(progress.size()) + " of " +
+                     std::to_string(buildingBricks) + "): " + IdRanges(progress));
         ResetScene();
 
         models.SetModelSelected(id);
@@ -67,17 +110,17 @@
         ASSERT_NE(game.GameModel(), nullptr);
         EXPECT_EQ(game.GetCurrentBricksCount(), static_cast<int>(progress.size()));
         EXPECT_EQ(game.MaxBricks(), buildingBricks);
-        int installed = 0;
-        for (auto* brick : game.GameModel()->GetBuildingBricks()) installed += brick->Installed() ? 1 : 0;
-        EXPECT_EQ(installed, static_cast<int>(progress.size()));
+        const std::vector<int> installed = BrickIds(game.GameModel()->GetBuildingBricks(), true);
+        EXPECT_EQ(installed.size(), progress.size()) << "installed ids: " << IdRanges(installed);
 
         const int offers = BuildToTheEnd(60000);
         EXPECT_EQ(offers, buildingBricks - static_cast<int>(progress.size()));
         EXPECT_TRUE(game.GameModel()->IsCompleted());
         EXPECT_EQ(game.GetCurrentBricksCount(), buildingBricks);
-        EXPECT_TRUE(game.InGameBricks.empty());
-        EXPECT_EQ(static_cast<int>(models.GetModelProgress(id).size()), buildingBricks);
-        EXPECT_EQ(completion->calls, 1);
+        EXPECT_TRUE(game.InGameBricks.empty()) << BuildState();
+        const std::vector<int> saved = models.GetModelProgress(id);
+        EXPECT_EQ(static_cast<int>(saved.size()), buildingBricks) << "saved ids: " << IdRanges(saved);
+        EXPECT_EQ(completion->calls, 1) << BuildState();
         ResetScene();
     }
 }
